When two texts differ because one has whole lines missing at its end, the failure message of SameText misleads. It counts an empty line after a final line break, and it shows the missing line as "" although nothing is there. The message should count the lines that each text really has and say "nothing" where a text has ended, so that a truncated text is recognised at once.

Lines cuts a text at each \n and keeps the \n with its piece. When find returns npos, it pushes whatever is left and returns, even when nothing is left. A text that ends in \n therefore gets an extra empty piece, and an empty text gives one empty piece instead of none. SameText prints the sizes of these vectors, so its counts are one too high for such texts.

The extra piece also defeats the "nothing" fallback in the seen and expected lines of the message. The last piece from Lines never ends in \n, while every earlier piece does. If the last piece of one text equals the piece at the same index in the other, and all the pieces before it match as well, that piece is the last one there too, and the texts are equal. For differing texts the loop therefore always stops inside both vectors, and "nothing" is never printed. Take seen "a\nb\n" and expected "a\nb\nc\n". Today the message says line 3 of 4 (3 seen), with "" as the seen line and "c\n" as the expected one. This reads as if an empty line had been written, when the text simply stops.

I want to correct this in Lines, because the counts and the fallback both follow from what it returns. Dropping an empty last piece in SameText would need the same special case for both vectors. Lines can instead consume the view while it is not empty, taking up to and including the next \n, or the whole rest when there is none. "a\n" then gives one piece, "a\nb" still gives two, and an empty text gives none. The pieces still join up to the whole text, so no difference can be lost. If both vectors run out together, the texts are equal, a case that SameText presumably accepts before it builds a failure.

Once a text can run out, the differing line may lie one past its count. With the two example texts swapped, the present wording "in line 3 of" would be followed by 2, which makes no sense. The wording has to change with the split: the line number comes first, then both counts in parentheses, each labelled. The first example then reads "in line 3 (2 seen, 3 expected)", with nothing as the seen line and "c\n" as the expected one. Swapped, it reads "in line 3 (3 seen, 2 expected)", with nothing on the expected side. Which texts match does not change, only the text of a failure, so anything that checks this wording would have to follow.

A test should pin down both directions of that example, and an empty text against "a\n", which should report line 1 with 0 lines on the empty side. It should also compare "a\nb" with "a\nb\n". There only the final line break is missing, so the message must still show "b" against "b\n" in line 2, now with 2 lines counted on each side. A missing blank line, "a\n" against "a\n\n", should show nothing against "\n".

@@ -35,18 +35,17 @@
 
 namespace {
 
-// Pieces keep their \n, so a differing line end shows: "a\nb" gives "a\n" and "b".
+// Pieces keep their \n, so a differing line end shows: "a\nb" gives "a\n" and "b". A \n ends its
+// line and starts no other: "a\n" gives "a\n" alone, and an empty text gives no piece.
 std::vector<std::wstring_view> Lines(std::wstring_view text) {
   std::vector<std::wstring_view> lines;
-  for (size_t start = 0;;) {
-    const size_t end = text.find(L'\n', start);
-    if (end == std::wstring_view::npos) {
-      lines.push_back(text.substr(start));
-      return lines;
-    }
-    lines.push_back(text.substr(start, end + 1 - start));
-    start = end + 1;
+  while (!text.empty()) {
+    const size_t newline = text.find(L'\n');
+    const size_t length = newline == std::wstring_view::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
   }
+  return lines;
 }
 
 std::string Visible(std::wstring_view line) {
@@ -69,8 +68,9 @@
   size_t line = 0;
   while (line < seenLines.size() && line < expectedLines.size() && seenLines[line] == expectedLines[line]) ++line;
   auto failure = ::testing::AssertionFailure();
-  failure << seenExpression << " differs from " << expectedExpression << " in line " << line + 1 << " of "
-          << expectedLines.size() << " (" << seenLines.size() << " seen)";
+  // One text may end before the line that differs, so that line can lie one past the text's count.
+  failure << seenExpression << " differs from " << expectedExpression << " in line " << line + 1 << " ("
+          << seenLines.size() << " seen, " << expectedLines.size() << " expected)";
   failure << "\n  seen:     " << (line < seenLines.size() ? Visible(seenLines[line]) : "nothing");
   failure << "\n  expected: " << (line < expectedLines.size() ? Visible(expectedLines[line]) : "nothing");
   return failure;
